A text prompt with a short question and a long title opens too narrow, so the window frame cuts its title off. Message boxes already make room for theirs. Text prompts should also open wide enough to show the whole title, so people can see what they are asked about.

`fitTitle` computes a width from the title's text, three title bar heights for the frame's buttons and a margin of 48, and puts a spacer of that width into the grid of a `QMessageBox`. `inputBox` has nothing comparable. It calls `QInputDialog::getText`, which builds, shows and destroys the dialog in one call, so this code never holds a dialog that it could widen. The dialog's opening size comes from its contents, and the window title is not part of them.

I need the dialog as an object, so `inputBox` has to construct a `QInputDialog` itself, over the same `owner()` and with the same title, prompt and initial text. `fitTitle` cannot simply be called on it, because it takes a `QMessageBox` and only acts on a `QGridLayout`. What both dialogs can share is the width formula, so I move that into a file-local helper taking a `QWidget`, and `fitTitle` keeps its spacer. For the prompt I prefer `resize` to a minimum width: `QInputDialog` manages its own size limits through its layout, which would probably overwrite a minimum set from outside. Expanding `sizeHint()` means the dialog never opens smaller than its contents ask for.

Take a title 200 pixels wide, a title bar height of 20 and a prompt whose size hint is 220 pixels wide. Today the dialog opens at about 220 and the title is cut; with the change it opens at 200 + 60 + 48 = 308. With a title of 80 pixels the formula gives 188, so the size hint's 220 still decides.

The results must stay as they are: cancelling or closing the dialog gives `std::nullopt`, and accepting an empty entry gives an empty string. Comparing `exec()` with `QDialog::Accepted` keeps that distinction without the `accepted` flag. The opening comment names `getText`, so it has to change too. A test should pin down that `fitTitle` still asks for the same width. Where a prompt can really be shown, it should also check the opening width under a long title, and both the cancelled and the empty accepted answer.

@@ -3,8 +3,8 @@
  * boxesGoUnanswered() holds, it hands them to answerUnattended instead, so nothing waits for a
  * person. showMessage builds a QMessageBox over owner() and lets fillMessageBox set its title,
  * plain text, icon, buttons and default button and widen it for the title. It then maps the button
- * that closed the box back to a MessageResult. inputBox does the same with QInputDialog::getText
- * and returns no value when the prompt is cancelled or goes unanswered.
+ * that closed the box back to a MessageResult. inputBox runs a QInputDialog, also widened for its
+ * title, and returns no value when the prompt is cancelled or goes unanswered.
  */
 #include "platform/widgets/dialogs/qtmessages.h"
 
@@ -49,15 +49,20 @@
     return QMessageBox::NoButton;
 }
 
+// The width `dialog` needs for its frame to show the whole title.
+static int titleWidth(const QWidget& dialog) {
+    // Room for the title bar's own buttons beside the text.
+    const int titleBarButtons =
+        3 * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + titleBarButtons + 48;
+}
+
 // The spacer takes a new row under everything in the grid and spans all its columns, so it only
 // sets a minimum width and adds no height. Example: a title 200 pixels wide with a title bar
 // height of 20 asks for 200 + 60 + 48 = 308 pixels. A layout that is not a grid is left as it is.
 void fitTitle(QMessageBox& box) {
     // A short question in a long-titled box would otherwise have its title cut by the frame.
-    // Room for the title bar's own buttons beside the text.
-    const int titleBarButtons =
-        3 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + titleBarButtons + 48;
+    const int width = titleWidth(box);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -142,15 +147,18 @@
         answerUnattended(prompt, title, MessageButtons::OkCancel);
         return std::nullopt;
     }
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(owner(), title, prompt, QLineEdit::Normal, initial, &accepted);
-    // accepted stays false when the dialog is cancelled or closed; an accepted empty entry returns
-    // an empty string, not an empty optional.
-    if (!accepted) {
+    QInputDialog dialog(owner());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    // As in fitTitle, a short prompt must not leave a long title cut by the frame.
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(titleWidth(dialog), 0)));
+    // Cancelling or closing the dialog does not accept it; an accepted empty entry returns an
+    // empty string, not an empty optional.
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return text;
+    return dialog.textValue();
 }
 
 }  // namespace platform
